The mesh drawing shows the model in the x-y plane. In a three-dimensional model, nodes that differ only in z land on the same device point, and their numbers are printed over each other until none can be read. Nodes that share a device point should get one mark with one readable label, in both the undeformed and the deformed drawing. The label gives their numbers in ascending order. To keep it short, it names at most the three lowest numbers and says how many more nodes are there. A node alone on its point must look as it does today.

The node drawing handles one node at a time. `draw_node_mark` converts x and y to device units, draws a 2 x 2 rectangle and, if numbers are on, writes the node number at the device point itself. It knows nothing of the nodes drawn before it. Both `draw_nodes` and `draw_nodes_deformed` fetch x, y and z for each node and pass on only x and y, so depth is lost before anything reaches the screen.

In a plane model that rarely matters. In a solid model it matters at almost every point, because a mesh built up in layers along z puts a whole column of nodes on one device point. Drawing a rectangle twice in the same place does no harm, but drawing two different texts in the same place does. The numbers are what the user switches on to find a node, so the option fails exactly where there are the most nodes to tell apart.

Take a single brick with nodes 1 to 4 at z = 0 and nodes 5 to 8 directly above them. Today the corner shared by nodes 1 and 5 gets two rectangles, then a "1" and a "5" with the same top-left position, which read as a blot. With the change that corner gets one rectangle and the label "1,5", and the other three corners read "2,6", "3,7" and "4,8".

The cause is that the label is decided per node, while legibility depends on the device point. So I gather the nodes by device point first and draw afterwards. A small class, `NodeMarks`, does both: `add` converts a position and files the node number under its point, and `draw` then draws one mark per point. Both drawing methods use it, so the undeformed and the deformed picture follow the same rule.

I compare device coordinates and not model coordinates. Equal x and y would catch the layered brick, but it would miss nodes whose x differs by a rounding error, and it would miss nodes that are distinct in the model yet fall on one device unit at the present scale. What spoils the text is sharing the device point, so that is the right key. It also means the grouping follows the `DeviceMap` in use: a larger scale probably separates nodes that a smaller one merges, and they then get their own labels again.

An alternative is to keep one label per node and shift each further label sideways or downwards. That needs the text extent in the current font, and shifted labels soon run into those of neighbouring points, where it is no longer clear which node they belong to. One combined label stays anchored at its point. It does not solve the case of labels on neighbouring device points that overlap because the text is wide; that is a separate matter of layout, and I leave it as it is.

A combined label has its own risk, which is length. Consider a mesh with 100 nodes per layer and 12 layers. Node 1 shares its point with 101, 201 and so on up to 1101, and a label with all twelve numbers would cover a good part of the drawing. I therefore stop after three numbers and count the rest, so this point reads "1,101,201 +9". Three is enough to show two or three coincident nodes in full, and the count tells the user that there are more. The limit is a named constant, so it is easy to adjust.

The numbers are sorted before the label is built. The nodes are visited in the order of the model's list, which need not be ascending, and a label that names the lowest numbers is predictable whatever that order is. `mark_label` takes its vector by value and sorts that copy, so `draw` can stay const. With exactly three nodes there is no count at all; with four the label ends in "+1".

The order of the drawing calls deserves some care. If I iterated over the `std::map` directly, the marks would come out sorted by device x and then y. Wherever a later rectangle touches an earlier label, the picture could then change even for a plane model. So the marks live in a vector in the order their points are first met, and the map only finds the position of a point in that vector. When no two nodes share a point, the sequence of rectangle and text calls is the same as today: rectangle, label, next rectangle, next label.

For the deformed drawing the position comes from `get_scaled_coordinates` with `properties.scaling`, as now, and the grouping happens on that displaced position. Two nodes that coincide in the undeformed view can separate once the displacement is drawn, and they must then have separate labels. The reverse can happen too, and those nodes share one. The node font and text colour are set before the loop, and the marks are drawn after it with nothing touching the device context in between, so the labels keep the node font and colour.

When numbers are switched off, the nodes are still gathered and a shared point gets one rectangle instead of several identical ones. With ordinary opaque drawing the picture is the same. An empty model leaves the vector empty, and `draw` does nothing.

The cost is a map lookup per node and a short vector per point. That is probably small beside the drawing calls themselves, and it saves a call for each coincident node. A plain search through the marks already made would avoid the map, but its time would grow with the square of the number of nodes, which is a poor bargain for a large mesh that is repainted often.

The fixed character buffer goes away, because a label now holds several numbers, and `std::to_string` builds the text without a size to keep in step. `snprintf` was used for this label, so `<cstdio>` gives way to `<cstddef>`, and `<map>` joins the includes. I still convert each node number to `int` as the present line does, and I still hand `DrawText` a `const char*`, so the text of a single label is the same. The signatures of `draw_nodes` and `draw_nodes_deformed` stay as they are, and the frame drawing code that calls them needs no change.

A test would need a device context that records its calls or a small bitmap. It should pin down that two nodes at (0, 0, 0) and (0, 0, 10) numbered 5 and 1 give one rectangle and the text "1,5", that four coincident nodes give three numbers and " +1", and that nodes on distinct points give the same calls in the same order as before. For the deformed drawing, a pair that coincides at rest but moves apart should give two labels. The comment above the drawing code says that a node is a rectangle labelled with its number, so it has to describe the shared mark as well.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <istream>
 #include <locale>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -540,6 +541,8 @@
 
 // Drawing of the mesh. Elements draw their own outlines; a node is a 2 x 2
 // rectangle centred on its device point, optionally labelled with its number.
+// Nodes that fall on one device point share one rectangle and one label, which
+// names the lowest of their numbers and counts the others.
 
 void MyDomain::draw_elements(wxDC& dc, DeviceMap& map, bool numbers)
 {
@@ -548,32 +551,77 @@
 
 namespace {
 
-void draw_node_mark(wxDC& dc, const DeviceMap& map, const MyNode& node, double x, double y,
-                    bool numbers)
-{
-    const int device_x = map.dev_x(static_cast<float>(x));
-    const int device_y = map.dev_y(static_cast<float>(y));
-    // The 2 x 2 rectangle starts one device unit up and left of the node's device point, and the
-    // label is drawn at the point itself.
-    dc.DrawRectangle(device_x - 1, device_y - 1, 2, 2);
-    if (numbers) {
-        // Sixteen characters hold any int in decimal, including its sign, with the terminating
-        // null.
-        char label[16];
-        std::snprintf(label, sizeof label, "%d", static_cast<int>(node.number()));
-        dc.DrawText(label, device_x, device_y);
-    }
-}
+// The mark at one device point, with the numbers of the nodes that fall on it.
+struct NodeMark {
+    int device_x;
+    int device_y;
+    std::vector<int> node_numbers;
+};
+
+// A label names at most this many nodes and counts the others, so that a mesh many
+// layers deep does not run its labels across the drawing.
+constexpr std::size_t max_label_numbers = 3;
+
+// "7" for one node, "3,11" for two, "1,101,201 +9" for twelve: the lowest numbers in
+// ascending order, then how many more nodes fall on the point.
+std::string mark_label(std::vector<int> node_numbers)
+{
+    std::sort(node_numbers.begin(), node_numbers.end());
+    std::string label;
+    for (std::size_t i = 0; i < node_numbers.size() && i < max_label_numbers; ++i) {
+        if (i > 0) label += ',';
+        label += std::to_string(node_numbers[i]);
+    }
+    if (node_numbers.size() > max_label_numbers)
+        label += " +" + std::to_string(node_numbers.size() - max_label_numbers);
+    return label;
+}
+
+// The node marks of one drawing. The drawing shows x and y only, so nodes that differ
+// in z alone fall on one device point, as do nodes closer than a device unit; labels
+// of their own would be printed over each other there.
+class NodeMarks {
+public:
+    // Files the node under the device point of the position (x, y) it is drawn at.
+    void add(const DeviceMap& map, const MyNode& node, double x, double y)
+    {
+        const int device_x = map.dev_x(static_cast<float>(x));
+        const int device_y = map.dev_y(static_cast<float>(y));
+        // A device point met for the first time gets the next mark.
+        const auto place = index_.emplace(std::make_pair(device_x, device_y), marks_.size());
+        if (place.second) marks_.push_back(NodeMark{device_x, device_y, {}});
+        marks_[place.first->second].node_numbers.push_back(static_cast<int>(node.number()));
+    }
+
+    // Draws the marks in the order in which their points were first met.
+    void draw(wxDC& dc, bool numbers) const
+    {
+        for (const NodeMark& mark : marks_) {
+            // The 2 x 2 rectangle starts one device unit up and left of the device point, and
+            // the label is drawn at the point itself.
+            dc.DrawRectangle(mark.device_x - 1, mark.device_y - 1, 2, 2);
+            if (numbers)
+                dc.DrawText(mark_label(mark.node_numbers).c_str(), mark.device_x, mark.device_y);
+        }
+    }
+
+private:
+    std::vector<NodeMark> marks_;
+    // Device point to the index of its mark in marks_.
+    std::map<std::pair<int, int>, std::size_t> index_;
+};
 
 }  // namespace
 
 void MyDomain::draw_nodes(wxDC& dc, DeviceMap& map, bool numbers)
 {
+    NodeMarks marks;
     for (const MyNode* node : nodes) {
         double x, y, z;
         node->get_coordinates(x, y, z);
-        draw_node_mark(dc, map, *node, x, y, numbers);
-    }
+        marks.add(map, *node, x, y);
+    }
+    marks.draw(dc, numbers);
 }
 
 void MyDomain::draw_nodes_deformed(wxDC& dc, DeviceMap& map, const DrawProperties& properties)
@@ -590,9 +638,12 @@
 
     dc.SetFont(properties.node_font);
     dc.SetTextForeground(properties.node_colour);
+    // Gathered by displaced position: nodes that the deformation parts get labels of their own.
+    NodeMarks marks;
     for (const MyNode* node : nodes) {
         double x, y, z;
         node->get_scaled_coordinates(x, y, z, properties.scaling);
-        draw_node_mark(dc, map, *node, x, y, properties.node_numbers);
-    }
-}
+        marks.add(map, *node, x, y);
+    }
+    marks.draw(dc, properties.node_numbers);
+}
